The "zoom62" jigsaw says nothing when its board art lacks a piece or a slot, and one missing part makes the puzzle impossible to finish by play, however many pieces the player places. Starting the board should report on stderr, in one line, which pieces and slots are missing, or that no piece has its slot. The puzzle should be solved once every piece that has a slot is placed. A slot whose piece is missing should look filled, and a board without any complete pair must not count as solved.

The jigsaw numbers its pieces "i" 1 to 19 and its slots "h" 1 to 19, and every lookup goes through part, which asks engine::boardPart for a child of "puzz62". That function returns null when the scene has no such board or the board has no such child. The set-up loop in z62listen tolerates a null slot by skipping it, and it records 0 as the home of a null piece. So an incomplete board starts without a word, and the set-up gives no hint that anything is wrong.

The trouble appears later, in z62checkans. It returns as soon as a slot is null or has an alpha below 1. A missing slot therefore blocks the solved step for good. A missing piece does the same by another route: its slot is set to kEmptySlotAlpha, which is 0.1, and nothing can ever raise it, because only a drop of that slot's own piece sets the slot to full alpha.

Take a board that lacks only i7. Under the present code h7 is set to 0.1 at the start. The player places the other eighteen pieces, z62checkans passes slots 1 to 6, finds 0.1 at k equal to 7 and returns. The player sees one faint slot and no piece for it, and whoever made the art gets no message. If h12 is missing instead, the loop returns at k equal to 12 through the null test, and piece i12 goes home each time it is dropped.

Two things are needed: a message that names the missing parts, and a completion test that asks only for what can be done. The message alone would help the person who fixes the art but would leave the player stuck. The tolerant test alone would hide the fault even better than today, because the puzzle would simply work with fewer pieces. I want both, and both should rest on the same idea of a complete pair, so a small helper, hasPair, answers whether piece k and slot k are both there.

I considered throwing when a part is missing, but that does not fit this file, where each lookup is already followed by a null test and play goes on. A cosmetic gap in the art should not end the game. The container already describes its handling of dropped saved values as one line on stderr, and I follow that form. The line gives the names as the art uses them, so with i7 and h12 missing it reads: g1: jigsaw board "puzz62" lacks i7 h12; complete pairs: 17. The count tells the reader how much of the puzzle is left to play.

If no pair is complete, a list of names is less useful, since it could run to all 38 when the board itself is absent. In that case the line says that the board has no piece together with its slot and cannot be solved. This wording holds both for an absent board and for one whose pieces and slots never match by number. I do not try to tell the two apart, because boardPart returns null for either reason.

The report belongs in strt62, after z62listen("add"), because that is where the board is set up, whether for a first start or a restart. An incomplete board is thus reported again at each start. Reporting only once would need remembered state, and the repeated line is cheap and appears only while the art is wrong. A complete board leaves the list of missing names empty, so reportMissing returns before it writes anything.

In z62checkans I skip every number without a complete pair and return on the first pair whose slot is still below full alpha. With i7 missing, the eighteenth placed piece now completes the puzzle. Skipping has one trap: if no pair exists at all, the loop would run to its end and the board would count as solved. That could happen if a board had pieces but no slots, or if its clips were gone from the scene at the moment of release. I therefore count the filled pairs and return when the count is 0, which keeps the present result for that case.

The slot of a missing piece also needs a different look. Left at 0.1 it would still ask for a piece while the puzzle reports itself solved around it, so the set-up gives it full alpha, the same look as a filled slot. The opposite case, a piece without a slot, needs no new behaviour: the release handler already sends it home when the slot is null. It stays draggable, and I only note in a comment that this branch serves it too. A placed piece is hidden and not removed, so it still counts as present and its pair stays complete.

Tests should pin the boundary cases. On a board without i7, h7 should start at alpha 1, seventeen placed pieces should not solve the puzzle, and the eighteenth should. On a board without h12, dropping i12 should return it home, and the other eighteen should be enough. A board with pieces but no slots should stay unsolved after a drop. The complete board should write nothing to stderr, start every slot at 0.1 and still need all nineteen pieces.

@@ -1,4 +1,9 @@
 // "zoom62": nineteen pieces, each dragged onto its own slot; a piece that misses goes home.
+// Pieces and slots that the art lacks are reported at the start, and the board is solved with
+// the complete pairs it has.
+#include <iostream>
+#include <string>
+
 #include "engine/puzzles/puzzle_board.hpp"
 #include "games/g1/g1_game.hpp"
 #include "games/g1/g1_tables.hpp"
@@ -12,9 +17,34 @@
 // this must stay under 1.
 constexpr double kEmptySlotAlpha = 0.1;
 constexpr double kSolvedDelayMs = 100;
+constexpr const char* kBoard = "puzz62";
 
 Clip* part(engine::GameContainer& game, const char* kind, int k) {
-  return engine::boardPart(game, "puzz62", kind, k);
+  return engine::boardPart(game, kBoard, kind, k);
+}
+
+// Whether number k can be played: a piece without its slot, or a slot without its piece, cannot.
+bool hasPair(engine::GameContainer& game, int k) {
+  return part(game, "i", k) && part(game, "h", k);
+}
+
+// Reports on stderr, in one line, the pieces and slots that the board lacks; a complete board
+// reports nothing.
+void reportMissing(engine::GameContainer& game) {
+  std::string missing;
+  int pairs = 0;
+  for (int k = 1; k <= kJigsawPieces; ++k) {
+    for (const char* kind : {"i", "h"})
+      if (!part(game, kind, k)) missing += " " + (kind + std::to_string(k));
+    if (hasPair(game, k)) ++pairs;
+  }
+  if (missing.empty()) return;
+  std::cerr << "g1: jigsaw board \"" << kBoard << "\" ";
+  // Without any pair the names could be all of them, as when the board itself is absent.
+  if (pairs == 0)
+    std::cerr << "has no piece together with its slot and cannot be solved\n";
+  else
+    std::cerr << "lacks" << missing << "; complete pairs: " << pairs << "\n";
 }
 
 }  // namespace
@@ -27,6 +57,8 @@
   z62posx.assign(1, 0);
   z62posy.assign(1, 0);
   z62listen("add");
+  // Every start reports, so a fault in the art shows again after a restart.
+  reportMissing(*this);
 }
 
 // Moves pieces only; slot alpha and piece visibility stay as they are. With no positions recorded
@@ -44,7 +76,8 @@
       if (piece) piece->off(EventType::Press, this, &G1Game::z62downfun);
       continue;
     }
-    if (Clip* slot = part(*this, "h", k)) slot->setAlpha(kEmptySlotAlpha);
+    // A slot whose piece is missing looks filled from the start: nothing could ever fill it.
+    if (Clip* slot = part(*this, "h", k)) slot->setAlpha(piece ? kEmptySlotAlpha : 1);
     // A missing piece still takes its index, so that index k stays piece k's home.
     z62posx.push_back(piece ? piece->x() : 0);
     z62posy.push_back(piece ? piece->y() : 0);
@@ -74,16 +107,22 @@
     // Full alpha is the only record that this piece is placed.
     slot->setAlpha(1);
   } else if (z62num < int(z62posx.size())) {
+    // A piece whose slot is missing always ends here.
     z62mc->setPosition(z62posx[z62num], z62posy[z62num]);
   }
   z62checkans();
 }
 
+// Asks only for the complete pairs, so that a part the art lacks does not block the solved step.
 void G1Game::z62checkans() {
+  int filled = 0;
   for (int k = 1; k <= kJigsawPieces; ++k) {
-    Clip* slot = part(*this, "h", k);
-    if (!slot || slot->alpha() < 1) return;
+    if (!hasPair(*this, k)) continue;
+    if (part(*this, "h", k)->alpha() < 1) return;
+    ++filled;
   }
+  // A board without any pair, or one gone from the scene, is not a solved one.
+  if (filled == 0) return;
   // Presses stop before the delay starts, so no piece can be picked up while the solved step is
   // pending.
   z62listen("remove");
